When a server's command or data body is refused, the reason says only what went wrong, such as "a string runs past the body". A body usually holds several values, often with nested objects, so that text does not tell which value was bad or how far reading got. When the AMF0 walk gives a reason, it should keep its present wording and add how many of the body's bytes were read and the path to the value concerned, by index and property name. Property names come from the server, so they must stay short and printable there. Which bodies are accepted must not change.

The walk over an AMF0 body already stops at its first failure, and `Fail` stores a short text in the caller's string. That text is built only from what was being read: `Skip`, for instance, gets a label such as "a property's name". Nothing in it depends on the position in the body or on the containers being walked. Two bodies broken in quite different places can therefore give exactly the same reason.

This matters because the reason is probably the main thing left to look at once a packet has been refused. The receiver calls `ServerPacketAcceptable` with a reason string for each packet it checks, and that function hands command and data bodies to `CheckAmf0`. Someone trying to find out why a particular server is refused needs to know which argument or property is at fault, and today would have to capture the bytes and decode them by hand.

Half of the missing information is already in the `Reader`: `at_` and `size_` say how far it got and how much there was. The other half is not kept anywhere. `Value` knows only its `depth`, the property loop skips a name and forgets it, and the strict array loop has its index only in a local variable. By the time `Fail` runs, perhaps several calls further down, the path to the value is gone.

So the reader has to remember the path as it descends. I keep a small array of steps, `path_`, with one entry per level, and a count `steps_` of the entries in use. A step is either an index, for a value of the body itself or of a strict array, or a property name. A new `ValueAt` records the step, reads the value, and on success sets the count back to the enclosing level. On failure it leaves the count alone, although the text has been written by then, because `Fail` runs at the point of failure.

An alternative is to let each caller of `Value` prepend its own part to the reason while the recursion unwinds. That needs no array, but the text would then be put together in several places, and each of them would have to check whether a reason is wanted at all. With the path in the reader, `Fail` is still the one place that writes the text, and the string work happens only when a reason is actually stored. An accepted body costs a few assignments per value and no allocation.

The array can have a fixed size because the depth is already limited. The body's own values sit at depth 0, and the strict array branch refuses `depth + 1 > kMaxDepth` before it reads any elements. The property loop likewise gets a depth that has passed its own check against `kMaxDepth`. The deepest index used is therefore `kMaxDepth` itself, so `path_` needs `kMaxDepth + 1` entries, which is 17 with the limit of 16.

A name step does not copy the name. It points into the body, which outlives the `Reader` since the latter is used only inside `CheckAmf0`. In the property loop the name is the `nameLength` bytes just skipped, so its start is `data_ + at_ - nameLength`, taken after `Skip` has succeeded. A name with length 0 never becomes a step, because a zero length leads to the end marker check instead.

Names are the one part of the text that the server chooses, and a 16-bit length allows up to 65535 bytes. When the path is written out, I show at most 32 bytes of a name followed by "..." if there are more, and put a question mark for any byte outside printable ASCII. A name that contains a dot or a bracket can look like two steps. I accept that, since the text is meant for a person and quoting would make the common case harder to read.

For the position I report bytes read and not the offset of the fault. `at_` does not mean the same thing at every failure: after an unsupported type it is already past the type byte, while after a string that is too long it stands at the start of the characters. "32 of 35 bytes read" is true in both situations, whereas "at byte 32" would be off by one in some of them. It also shows the body's size, which helps to recognise a truncated packet.

Take a status command of 35 bytes: the string "onStatus" (11 bytes), a number (9), a null (1), then an object whose property `level` is a string that claims 6 characters when only 3 follow. Today the reason is "a string runs past the body". With the path it becomes "a string runs past the body (32 of 35 bytes read, in body[3].level)". The 32 bytes are 21 for the first three values, 1 for the object type, 7 for the name with its length, and 3 for the string's type and length.

A second example is the 7-byte body 0A 00 00 00 02 05 11, a strict array of a null and an AMF3 switch. It gives "an AMF3 value" now and would give "an AMF3 value (7 of 7 bytes read, in body[0][1])". The return value is false in both cases. No comparison that decides about a body changes, so the set of accepted bodies stays as it is, and the old wording remains the start of the new text for anyone who matches on it. A comparison with the whole text would have to be adapted.

Tests should pin both examples in full. They should also cover a failure in the name of a property that follows a nested object which was read successfully, because that shows whether `steps_` is set back on the way out. A name of 33 bytes and one with a control character would fix how names are displayed. Finally, a body with one container too many should still be refused, with a path of 17 steps, since that case uses the last entry of `path_`.

@@ -2,7 +2,8 @@
  * Walks AMF0 bodies without building any values, to decide whether a server's packet may be passed
  * on. ServerPacketAcceptable sorts by message type and sends command and data bodies to CheckAmf0,
  * which runs a Reader over them value by value until the bytes are used up. The Reader recurses
- * for objects and arrays and stops at the first failure, whose text goes to the caller's reason.
+ * for objects and arrays and stops at the first failure. The failure's text goes to the caller's
+ * reason, followed by how far reading got and the path of the value it was in.
  * Nothing is kept between calls.
  */
 #include "avengine/rtmp/RtmpAmf.h"
@@ -34,8 +35,27 @@
 public:
     Reader(const uint8_t* data, size_t size, std::string* reason) : data_(data), size_(size), reason_(reason) {}
 
+    // One step on the path to a value: the name of a property, or a position in a strict array or
+    // in the body itself.
+    struct Step {
+        const uint8_t* name;  // in the body, not terminated; null for a position
+        uint32_t number;      // the name's length, or the position counted from 0
+    };
+
     bool AtEnd() const { return at_ == size_; }
 
+    // Consumes the value that step leads to and keeps the step on the path meanwhile. depth is as
+    // for Value and must not exceed kMaxDepth. After a failure the path stays as it was.
+    bool ValueAt(int depth, const Step& step) {
+        path_[depth] = step;
+        steps_ = depth + 1;
+        if (!Value(depth))
+            return false;
+        steps_ = depth;
+        return true;
+    }
+
+private:
     // Consumes one whole value including everything nested in it. depth is the number of
     // containers around it, 0 at the top level.
     bool Value(int depth) {
@@ -66,7 +86,7 @@
             if (depth + 1 > kMaxDepth)
                 return Fail("values nest too deep");
             for (uint32_t i = 0; i < count; ++i)
-                if (!Value(depth + 1))
+                if (!ValueAt(depth + 1, Step{nullptr, i}))
                     return false;
             return true;
         }
@@ -82,7 +102,6 @@
         }
     }
 
-private:
     // Properties until the end marker (an empty name, then 0x09).
     bool Properties(int depth) {
         if (depth > kMaxDepth)
@@ -101,7 +120,9 @@
             }
             // depth is passed on unchanged, since a container among the properties adds its own
             // level in Value.
-            if (!Skip(nameLength, "a property's name") || !Value(depth))
+            // The name is the bytes just skipped.
+            if (!Skip(nameLength, "a property's name") ||
+                !ValueAt(depth, Step{data_ + at_ - nameLength, nameLength}))
                 return false;
         }
     }
@@ -139,17 +160,48 @@
         uint16_t length;
         return Uint16(&length, what) && Skip(length, what);
     }
+    // A property's name for the reason. The server chooses the bytes, so only the first few are
+    // shown, and those outside printable ASCII as question marks.
+    static std::string ShownName(const Step& step) {
+        std::string shown;
+        for (uint32_t i = 0; i < step.number && i < kMaxShownName; ++i) {
+            const uint8_t c = step.name[i];
+            shown += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        if (step.number > kMaxShownName)
+            shown += "...";
+        return shown;
+    }
+    // How far reading got and in which value, like " (32 of 35 bytes read, in body[3].level)".
+    // The bytes read include the type or length that was refused.
+    std::string Place() const {
+        std::string place =
+            " (" + std::to_string(at_) + " of " + std::to_string(size_) + " bytes read, in body";
+        for (int i = 0; i < steps_; ++i) {
+            const Step& step = path_[i];
+            if (step.name)
+                place += "." + ShownName(step);
+            else
+                place += "[" + std::to_string(step.number) + "]";
+        }
+        return place + ")";
+    }
     bool Fail(std::string why) {
         // Text already present is kept, so CheckAmf0 clears the string before it reads. The
         // constant false lets callers return the failure directly.
         if (reason_ && reason_->empty())
-            *reason_ = std::move(why);
+            *reason_ = std::move(why) + Place();
         return false;
     }
 
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    static constexpr uint32_t kMaxShownName = 32;
+    // The path to the value being read, its first steps_ entries. A value at depth d has d + 1
+    // steps, and d is at most kMaxDepth.
+    Step path_[kMaxDepth + 1] = {};
+    int steps_ = 0;
     std::string* reason_;
 };
 
@@ -163,8 +215,8 @@
     if (!body && size)
         return false;
     Reader reader(body, size, reason);
-    while (!reader.AtEnd())
-        if (!reader.Value(0))
+    for (uint32_t index = 0; !reader.AtEnd(); ++index)
+        if (!reader.ValueAt(0, Reader::Step{nullptr, index}))
             return false;
     return true;
 }
